The lost-link test in which a poll reads the link bad uses a smart pointer to a module it does not own, only so that its deleter makes the module answer again when the test ends. Readers have to decode that trick, and the silence itself starts separately, a few lines later. The test should state plainly when the module is quiet and that it always answers again, with the same checks.

The test declares a `std::unique_ptr` named `silent` that holds the address of `Module(0)`, with a function pointer type as its deleter. The deleter does not delete anything: it calls `SetSilent(false)`. The purpose is sound, because the machine's shutdown waits for its last keep-alive, so the module must answer again even when an `ASSERT_` returns from the test early. The form is misleading, though. A `unique_ptr` says ownership, and here the emulator owns the module. The variable is also called `silent` at a point where the module still answers, since `SetSilent(true)` comes only after `Settle()`.

I want one small class, `ModuleSilence`, whose lifetime is the silence. Its constructor calls `SetSilent(true)`, its destructor ends the silence, and `End()` lets the test finish it at the point where the next repeat is to be answered. The class is not copyable, because a copy that went out of scope would make the module answer too early. It keeps a reference to the module, which says correctly that it owns nothing. Calling `SetSilent(false)` by hand before each assertion would be easy to forget for the next assertion, and moving the call into the fixture's teardown would separate it from the one test that needs it here.

The order of the steps matters. `Settle()` has to run while the module still answers, so that no answer is on its way when the silence begins. I therefore construct the object after `Settle()` and before the clock advances by 50000, which is exactly where `SetSilent(true)` stands today. Nothing between the old guard and that call needs protection, because the module is not silent yet.

Two runs show that the behaviour stays the same. If `link.Snapshot().used` is 0 after the idle poll, `ASSERT_GT` returns from the test. Today the deleter then calls `SetSilent(false)`, and with the new class the destructor makes the same call through `End()`. When every check passes, the module today receives `SetSilent(true)` once, `SetSilent(false)` at the comment about the next repeat, and `SetSilent(false)` once more when the pointer goes out of scope. With the class the sequence is the same: the constructor, the explicit `End()`, then the destructor. The second `false` repeats a state the module already has, so I see no need for a flag that remembers whether the silence has ended.

The assertions themselves stay as they are, and they already pin down what the test is about: the link is read bad during the silence, and the window's polls go on once the module answers. The class needs no test of its own, since a silence that did not begin or did not end would probably make those assertions fail. I place it directly under the heading for the lost link, next to the test that uses it, and the explanation about the shutdown moves into its comment. No new include is needed, because the class uses only `emu::EmulatedModule`, which the test already works with.

@@ -347,6 +347,21 @@
 
 // ---- the lost link ------------------------------------------------------------------------------
 
+// The module neither executes nor answers anything from here until End, or until this goes out of
+// scope: it answers again however the test ends, as the machine's shutdown waits for its last
+// keep-alive.
+class ModuleSilence {
+public:
+    explicit ModuleSilence(emu::EmulatedModule& module) : module_(module) { module_.SetSilent(true); }
+    ~ModuleSilence() { End(); }
+    ModuleSilence(const ModuleSilence&) = delete;
+    ModuleSilence& operator=(const ModuleSilence&) = delete;
+    void End() { module_.SetSilent(false); }
+
+private:
+    emu::EmulatedModule& module_;
+};
+
 // The link turns bad between the window's check and the worker's poll, which reads it bad. The
 // window stops its polls while the link is bad; once the module answers again its polls go on,
 // and the reading with them.
@@ -369,11 +384,8 @@
         driverClock_.Set(due);
         return Await([&] { return link.Snapshot().nack != nack; });
     };
-    // Answering again whatever happens: the machine's shutdown waits for its last keep-alive.
-    const std::unique_ptr<emu::EmulatedModule, void (*)(emu::EmulatedModule*)> silent(
-        &Module(0), [](emu::EmulatedModule* m) { m->SetSilent(false); });
     Settle(); // no answer still on its way
-    Module(0).SetSilent(true);
+    ModuleSilence silence(Module(0));
     driverClock_.Advance(50000);
     machine_->PollIdle(); // its keep-alive goes unanswered
     ASSERT_GT(link.Snapshot().used, 0);
@@ -387,7 +399,7 @@
     ASSERT_TRUE(machine_->IsConnectionBad());
 
     // The next repeat is answered.
-    Module(0).SetSilent(false);
+    silence.End();
     ASSERT_TRUE(nextExpiry());
     ASSERT_TRUE(Await([&] { return !driver.IsConnectionBad(0x101); }));
     machine_->PollIdle();
